The annotation tool tests leave several documented rules of the tool bar unchecked. They do not say which tools count as drawing tools, or that the remaining tools leave the template for new objects untouched. They do not show that both text tools size that template for the zoom and screen resolution. Clicks are not tried with offset, scroll and unequal zooms together, and a note's body is not placed at an enlarged zoom. Please cover these rules, so that a slip there fails a test instead of reaching users' annotations. Program behaviour stays as it is.

The tool table test looks up each tool with AnnToolInfo and compares its Tag, MouseMode and Cursor. Those three values say how a tool behaves under the mouse, but not whether it takes its look from the settings. That second question belongs to IsDrawingTool, which the header describes as true for tools that draw an object by a drag and take their look from the settings. The table test never asks it, so a wrong answer for Image or Hand passes there today.

The other half of the same rule is in ApplyToolTemplate, whose description promises nothing for tools that are not drawing tools. The promise matters because the template is where the view gets the look of new objects. If choosing Hand or Note disturbed the pen colour or the highlight flag, the next object made from the template could come out wrong. I want a test that holds this promise for Image, Note, Stamp, SelectObject, SelectArea and Hand.

For IsDrawingTool I extend the existing case table with a Draws column instead of writing a second list of tools. The table already names the tools, so the answer sits beside the tag and mode it belongs with. A separate list would be easy to forget when a tool is added. The tag cannot serve as the expected value, because Image has tag 8 and Note has tag 9, yet neither takes its look from the settings.

Two more checks belong in that test. The first is that the record returned by AnnToolInfo carries the tool that was asked for, which the present comparisons only imply. The second compares the number of cases with kAnnTools.size(), which is 13 on both sides. If someone adds a fourteenth tool without a case, the test then fails and points to the missing row. std::size comes from the iterator header, so I include that header directly.

For the tools that leave the template alone, the starting template must differ from anything the settings could supply. I set every colour in the settings to 1, the widths to 3 and the point sizes to 36, while the template holds pen colour 9, pen width 9, brush colour 7, the bsDiagCross style, the highlight flag and a text. Any write from the settings to one of those properties then shows. The font is harder to choose in advance, because the layer gives the template its own font. I therefore read its name and height before the call and compare them afterwards, rather than assume a default.

Text heights need a check at two levels. AnnTextFontHeight is tried at 96 pixels per inch with three zooms, but at 72 only with a zoom of 100. I add 10 points at 72 pixels per inch and a zoom of 50, which gives -20, and 24 points at 144 pixels per inch, which gives -48 at a zoom of 100 and -24 at 200. These values divide exactly, so they test the proportions without depending on when the fraction is cut.

The second level is whether ApplyToolTemplate passes the resolution and zoom on for both text tools. A correct AnnTextFontHeight does not help if one tool is called with a fixed zoom. With szA5 at 48 and szA6 at 24, a screen of 72 pixels per inch and a zoom of 50 must give -96 for Text and -48 for TextBox. At 144 pixels per inch and a zoom of 200 the two heights must be -48 and -24. An implementation that ignored the zoom would give -48 and -24 in the first situation, and the new test would reject it.

I choose those sizes with care because the stored font probably keeps whole points at 96 pixels per inch, which can shift a pixel height slightly. Multiples of four pixels are whole points on that scale: 12 pixels are 9 points and 96 pixels are 72 points. All expected heights in the new test are such multiples. The test is about zoom and resolution, and a rounding rule should not be mixed into it.

The click test sets the offset and scroll in separate views, and the lines that end it use the same zoom in both directions. A mistake in how the parts combine, such as scaling the scroll but not the offset, could pass there. It would also not show if the horizontal zoom were used for the vertical coordinate. I add one view with offset (20, 10), scroll (100, 40) and zooms of 50 and 200 percent.

In that view, the window point (70, 50) lies 150 by 80 zoomed pixels into the image. At half size horizontally and double size vertically, this is the image pixel (300, 40). For a stamp 30 pixels high I click at (70, 54). The 4 pixels between the tip and the corner come off first, so the corner is again at (300, 40) and the offset is (300, 10). If the horizontal zoom were used for both directions, the first result would be (300, 160), so the new expectation separates the two cases.

For notes, the body must stay 10 screen pixels from its icon. The existing cases for NoteBodyBesideIcon use zooms of 100 percent and below, where the distance in image pixels stays at 10 or grows. Above 100 percent it has to shrink: at 200 percent the 10 screen pixels are 5 image pixels, so an icon at (100, 200) puts the body at (105, 205). With zooms of 25 and 200 the body goes to (140, 205), which checks growing and shrinking in a single call.

I leave alone what the headers do not settle, such as clicks outside the image. Fixing today's result for those would turn an accident into a rule. Every existing expectation stays as it is, and the work is confined to the tests, so callers notice nothing. The comment at the top of the file also needs a few words, because about the template it speaks only of what drawing tools put into it, while the tests now also hold the other tools to leaving it alone.

@@ -1,6 +1,9 @@
-// The annotation tools without a window: what each drawing tool puts into the template, text
-// heights at the zoom, and where notes and stamps land for a click.
+// The annotation tools without a window: what each drawing tool puts into the template and that
+// the other tools leave it alone, text heights at the zoom, and where notes and stamps land for
+// a click.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "annotations/ievectobjects.h"
 #include "app/annotate/annotation_tools.h"
@@ -13,20 +16,24 @@
     int32_t Tag;
     int32_t Mode;
     int32_t Cursor;
+    bool Draws;  // by a drag, with its look from the settings
   } cases[] = {
-      {TAnnTool::Freehand, 1, 1024, kCursorCross}, {TAnnTool::Line, 2, 4, kCursorCross},
-      {TAnnTool::Highlight, 3, 8, kCursorCross},   {TAnnTool::Box, 4, 8, kCursorCross},
-      {TAnnTool::FilledBox, 5, 8, kCursorCross},   {TAnnTool::Text, 6, 4096, kCursorCross},
-      {TAnnTool::TextBox, 7, 4096, kCursorCross},  {TAnnTool::Image, 8, 32, kCursorDrag},
-      {TAnnTool::Note, 9, 0, kCursorDrag},         {TAnnTool::Stamp, 0, 128, kCursorDrag},
-      {TAnnTool::SelectObject, 0, 128, kCursorDefault}, {TAnnTool::SelectArea, 0, 0, kCursorCross},
-      {TAnnTool::Hand, 0, 0, kCursorHandUp},
+      {TAnnTool::Freehand, 1, 1024, kCursorCross, true}, {TAnnTool::Line, 2, 4, kCursorCross, true},
+      {TAnnTool::Highlight, 3, 8, kCursorCross, true},   {TAnnTool::Box, 4, 8, kCursorCross, true},
+      {TAnnTool::FilledBox, 5, 8, kCursorCross, true},   {TAnnTool::Text, 6, 4096, kCursorCross, true},
+      {TAnnTool::TextBox, 7, 4096, kCursorCross, true},  {TAnnTool::Image, 8, 32, kCursorDrag, false},
+      {TAnnTool::Note, 9, 0, kCursorDrag, false},        {TAnnTool::Stamp, 0, 128, kCursorDrag, false},
+      {TAnnTool::SelectObject, 0, 128, kCursorDefault, false}, {TAnnTool::SelectArea, 0, 0, kCursorCross, false},
+      {TAnnTool::Hand, 0, 0, kCursorHandUp, false},
   };
+  EXPECT_EQ(std::size(cases), kAnnTools.size());  // a new tool needs a case here
   for (const auto& c : cases) {
     const TAnnToolInfo& info = AnnToolInfo(c.Tool);
     EXPECT_EQ(info.Tag, c.Tag) << info.Name;
     EXPECT_EQ(info.MouseMode, c.Mode) << info.Name;
     EXPECT_EQ(info.Cursor, c.Cursor) << info.Name;
+    EXPECT_TRUE(info.Tool == c.Tool) << info.Name;
+    EXPECT_EQ(IsDrawingTool(c.Tool), c.Draws) << info.Name;
   }
 }
 
@@ -41,6 +48,9 @@
       {96, 24, 50, -64},   // at half size the stored text is twice as high
       {96, 32, 200, -21},
       {72, 10, 100, -10},
+      {72, 10, 50, -20},
+      {144, 24, 100, -48},  // a finer screen needs more pixels for the same points
+      {144, 24, 200, -24},
   };
   for (const auto& c : cases) EXPECT_EQ(AnnTextFontHeight(c.Ppi, c.Points, c.Zoom), c.Height) << c.Points << " at " << c.Zoom;
 }
@@ -95,6 +105,60 @@
   }
 }
 
+TEST(AnnotationTools, TheOtherToolsLeaveTheTemplateAsItIs) {
+  TSettings settings;
+  settings.colA.fill(0x000001);
+  settings.szA1 = settings.szA2 = settings.szA4 = 3;
+  settings.szA5 = settings.szA6 = 36;
+  for (const TAnnTool other : {TAnnTool::Image, TAnnTool::Note, TAnnTool::Stamp, TAnnTool::SelectObject,
+                               TAnnTool::SelectArea, TAnnTool::Hand}) {
+    TIEVectObjects layer;
+    layer.SetObjPenColor(-1, 9);
+    layer.SetObjPenWidth(-1, 9);
+    layer.SetObjBrushColor(-1, 7);
+    layer.SetObjBrushStyle(-1, bsDiagCross);
+    layer.SetObjHighlight(-1, true);
+    layer.SetObjText(-1, "left over");
+    const std::string fontName = layer.GetObjFontName(-1);
+    const int32_t fontHeight = layer.GetObjFontHeight(-1);
+    ApplyToolTemplate(layer, other, settings, 72, 100, "Sans");
+    const std::string tool(AnnToolInfo(other).Name);
+    EXPECT_EQ(layer.GetObjPenColor(-1), 9u) << tool;
+    EXPECT_EQ(layer.GetObjPenWidth(-1), 9) << tool;
+    EXPECT_EQ(layer.GetObjBrushColor(-1), 7u) << tool;
+    EXPECT_EQ(layer.GetObjBrushStyle(-1), bsDiagCross) << tool;
+    EXPECT_TRUE(layer.GetObjHighlight(-1)) << tool;
+    EXPECT_EQ(layer.GetObjText(-1), "left over") << tool;
+    EXPECT_EQ(layer.GetObjFontName(-1), fontName) << tool;
+    EXPECT_EQ(layer.GetObjFontHeight(-1), fontHeight) << tool;
+  }
+}
+
+TEST(AnnotationTools, BothTextToolsSizeTheTemplateForTheScreenAndTheZoom) {
+  TSettings settings;
+  settings.szA5 = 48;
+  settings.szA6 = 24;
+  const struct {
+    double Ppi;
+    double Zoom;
+    int32_t Text;
+    int32_t TextBox;
+  } cases[] = {
+      // Multiples of 4 pixels: whole points, which the font keeps exactly.
+      {72, 50, -96, -48},
+      {72, 200, -24, -12},
+      {144, 100, -96, -48},
+      {144, 200, -48, -24},
+  };
+  for (const auto& c : cases) {
+    TIEVectObjects layer;
+    ApplyToolTemplate(layer, TAnnTool::Text, settings, c.Ppi, c.Zoom, "Sans");
+    EXPECT_EQ(layer.GetObjFontHeight(-1), c.Text) << c.Ppi << " at " << c.Zoom;
+    ApplyToolTemplate(layer, TAnnTool::TextBox, settings, c.Ppi, c.Zoom, "Sans");
+    EXPECT_EQ(layer.GetObjFontHeight(-1), c.TextBox) << c.Ppi << " at " << c.Zoom;
+  }
+}
+
 TEST(AnnotationTools, ClicksMapToImagePixelsThroughOffsetScrollAndZoom) {
   TViewGeometry view;
   view.OffsetX = 20;
@@ -110,6 +174,15 @@
   EXPECT_EQ(StampOffsetAt(view, 100, 204, 30), (TPoint{100, 170}));
   view.ZoomX = view.ZoomY = 200;
   EXPECT_EQ(StampOffsetAt(view, 100, 204, 30), (TPoint{50, 70}));
+  // Offset, scroll and a different zoom in each direction, all at once.
+  view.OffsetX = 20;
+  view.OffsetY = 10;
+  view.ViewX = 100;
+  view.ViewY = 40;
+  view.ZoomX = 50;
+  view.ZoomY = 200;
+  EXPECT_EQ(ImagePointAt(view, 70, 50), (TPoint{300, 40}));
+  EXPECT_EQ(StampOffsetAt(view, 70, 54, 30), (TPoint{300, 10}));
 }
 
 TEST(AnnotationTools, NoteSizesAndDistancesStayTheSameOnTheScreen) {
@@ -119,6 +192,8 @@
   EXPECT_EQ(ScreenPixels(24, 200), 12);
   EXPECT_EQ(NoteBodyBesideIcon(100, 200, 100, 100), (TPoint{110, 210}));
   EXPECT_EQ(NoteBodyBesideIcon(100, 200, 50, 25), (TPoint{120, 240}));
+  EXPECT_EQ(NoteBodyBesideIcon(100, 200, 200, 200), (TPoint{105, 205}));
+  EXPECT_EQ(NoteBodyBesideIcon(100, 200, 25, 200), (TPoint{140, 205}));
 }
 
 }  // namespace
